The batch plan tests leave several promises of the planning interface unchecked. Please extend them to cover a plan's columns and values, a range that runs to the end of the file, and rows outside the range, which must not cause clashes or other faults. Messages about a later row should carry its number in the parameters file. On the reading and naming side, cover a last line without a line end, faults in the first column and in a later row, more unsafe values including ".", and an unsafe value the pattern does not use. The planner itself stays as it is.

The planner's job is to find every fault before a report runs, so its tests matter most where a wrong answer would look plausible. The interface documents more than the present checks pin down. A plan carries its columns and each row's values, a `toRow` of 0 means to the end, and a row's number is its number in the parameters file. I want tests that would fail if any of these slipped.

The ranged plan shows the gap well. It takes rows 2 to 3 of a file holding a, b, c and d, then checks the row count, the first row's `Number` and the second row's `Output`. `Columns` and `Values` are not looked at there. If the planner returned an empty `Columns`, or paired the value of row 1 with row 2's number, those assertions would still hold. I add the expectation that `Columns` is NAME alone and that the first kept row has the pair NAME and b.

The range also decides which faults count. According to `MakeBatchPlan`'s description, it keeps the rows asked for and names their outputs, so a row that is not kept has no output that could clash. I use one parameters file with the six names t, a, b, c, a and x/y, where the template is `t.xlsx`. Row 1 would overwrite the template, rows 2 and 5 share a name, and row 6 holds a separator. Asking for rows 2 to 4 must still give a, b and c, although three different faults lie around them.

The same file then serves the opposite purpose. With rows 2 to 5 the clash is inside the range, and the message must say rows 2 and 5. With rows 3 to the end, row 5 no longer has a partner, so the first fault is row 6 and its separator. A planner that counted positions within the range would say rows 1 and 4 for the clash, and row 4 for the separator. The present messages name rows 1 and 3, and row 1, so they say little about numbering in a range that starts later.

For the template message I use a second small file, with a in row 1 and t in row 2, and ask for row 2 alone. The expected text is the existing one with row 2 in place of row 1. This also covers a range whose two ends are equal. A successful single row gets its own check as well: row 3 of the six-row file must give just `b.xlsx`.

An open end needs a check that succeeds, not only one that raises. With the pattern `{#}.xlsx` and a range from 5 to the end, the six-row file must give `5.xlsx` and `6.xlsx`. That one call shows that 0 reaches the last row and that `{#}` uses the number from the file. It also shows that the separator in row 6 does no harm when the pattern does not use NAME.

These checks compare whole lists of outputs, so the fixture gets a small helper, `FileNames`, which returns the file name part of each planned output. Comparing full paths would repeat `Dir` in every expected list and hide what differs. The folder part is not lost, because the existing check on the second row's `Output` compares the complete path and stays. For the clash and template messages I also compare the complete path, since the message is where a user reads it.

In the pattern tests, the table of refused values has `..` but not `.`, while the interface names both. The wording for `.` is not certain: the reason could be its own or shared with `..`. I therefore check only the part common to the table's messages, that row 3 and the value of NAME are named, and keep `.` out of the table, which compares exact text. The table itself gains `/x`, which begins with a separator, and `a` and `b` joined by a newline, a control character that a quoted cell can easily hold. Both fall under reasons whose wording is already fixed.

The other side of that rule deserves a check too. A parameters file may well have a free-text column that the output pattern does not mention, and such a value cannot move the file out of its folder. A row numbered 4, with NAME ok and a NOTE containing `../` and a tab, must expand `out/{NAME}-{#}.xlsx` to `out/ok-4.xlsx`. If someone later validated all values of a row, this would break batches that are perfectly safe.

On the reading side, the present data ends with a line break after 007. RFC 4180, which the interface cites, lets the last record end without one, and the awkward form is a file that stops right after a closing quote. I add a second file whose last row is a city with a non-ASCII letter and the quoted cell `one, two`, with no line end after it. It must yield two rows, with both cells of the last one intact. I write the letter as byte escapes, as the fault table does for its bad byte, so the encoding of the source file does not matter.

The fault table places an empty column name at column 2 and an overlong row at data row 1. I add an empty name in column 1, and a second data row with 3 cells under a header of 2. The expected texts follow from the existing messages by changing only the numbers. Together they catch a position that is hard-wired or off by one at either end.

I leave two things alone on purpose. A range that starts or ends beyond the file has no documented result, so a test would invent a rule. The refusal of an unwritable format is documented, but its wording and the accepted names still have to be checked against the planner before a test can fix them. The existing assertions all stay, and the program needs no change. The new expectations rest on the interface's description and on message texts the tests already fix, and running the suite should confirm them.

@@ -34,6 +34,13 @@
     }
     return "no error";
   }
+  /// The file names of the planned outputs, in the plan's order.
+  std::vector<std::string> FileNames(const BatchPlan& plan) {
+    std::vector<std::string> names;
+    for (const BatchRow& row : plan.Rows)
+      names.push_back(fs::path(row.Output).filename().string());
+    return names;
+  }
   fs::path Dir;
 };
 
@@ -46,6 +53,11 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"NAME", "NOTE"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{" Smith ", "a, \"quoted\"\nline"}));
   EXPECT_EQ(rows[2][0], "007");
+
+  // The last row needs no line end, not even after a closing quote.
+  const auto cut = ReadCsvRows(Write("cut.csv", "CITY,NOTE\nZ\xC3\xBCrich,\"one, two\""));
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[1], (std::vector<std::string>{"Z\xC3\xBCrich", "one, two"}));
 }
 
 TEST_F(BatchPlanTest, CsvFaultsNameTheirPlace) {
@@ -58,6 +70,8 @@
       {"NAME,\nx,y\n", "p.csv: line 1, column 2: an empty column name"},
       {"NAME,name\nx,y\n", "p.csv: line 1: the column name is given twice"},
       {"NAME\nx,y\n", "p.csv: data row 1: 2 cells, the header has 1"},
+      {",NAME\nx,y\n", "p.csv: line 1, column 1: an empty column name"},
+      {"NAME,N\na,1\nb,2,3\n", "p.csv: data row 2: 3 cells, the header has 2"},
       {"", "p.csv: no header row"},
   };
   for (const Case& c : cases) {
@@ -88,13 +102,23 @@
              {"a\\b", "holds a folder separator"},
              {"..", "is '..'"},
              {"", "is empty"},
-             {"a\tb", "holds a control character"}};
+             {"/x", "holds a folder separator"},
+             {"a\tb", "holds a control character"},
+             {"a\nb", "holds a control character"}};
   for (const Bad& b : bad) {
     BatchRow r{3, {{"NAME", b.Value}}, {}};
     EXPECT_EQ(Error([&] { ExpandOutputPattern("out/{NAME}.xlsx", r); }),
               "row 3: the value of NAME " + b.Why +
                   ", so the output name would not stay in the output folder");
   }
+  const BatchRow dot{3, {{"NAME", "."}}, {}};
+  const std::string refused = Error([&] { ExpandOutputPattern("out/{NAME}.xlsx", dot); });
+  EXPECT_NE(refused.find("row 3: the value of NAME "), std::string::npos) << refused;
+
+  // A value the pattern does not use cannot lead out of the folder.
+  const BatchRow unused{4, {{"NAME", "ok"}, {"NOTE", "../a\tb"}}, {}};
+  EXPECT_EQ(ExpandOutputPattern("out/{NAME}-{#}.xlsx", unused), "out/ok-4.xlsx");
+
   EXPECT_EQ(Error([&] { ExpandOutputPattern("out/{CITY}.xlsx", row); }),
             "the output pattern names {CITY}, which is no column of the parameters");
   EXPECT_EQ(Error([&] { ExpandOutputPattern("out/{NAME.xlsx", row); }),
@@ -105,7 +129,10 @@
   const std::string tmpl = Write("t.xlsx", "not read here");
   const std::string params = Write("p.csv", "NAME\na\nb\nc\nd\n");
   const BatchPlan plan = MakeBatchPlan(params, (Dir / "{NAME}.xlsx").string(), tmpl, "", 2, 3);
+  EXPECT_EQ(plan.Columns, (std::vector<std::string>{"NAME"}));
   ASSERT_EQ(plan.Rows.size(), 2u);
+  EXPECT_EQ(plan.Rows[0].Values,
+            (std::vector<std::pair<std::string, std::string>>{{"NAME", "b"}}));
   EXPECT_EQ(plan.Rows[0].Number, 2);
   EXPECT_EQ(plan.Rows[1].Output, (Dir / "c.xlsx").string());
 
@@ -117,5 +144,36 @@
             "row 1: the output " + (Dir / "t.xlsx").string() + " is the template");
 }
 
+TEST_F(BatchPlanTest, RowsOutsideTheRangeDoNotCount) {
+  const std::string tmpl = Write("t.xlsx", "not read here");
+  const std::string pattern = (Dir / "{NAME}.xlsx").string();
+  // Row 1 would write the template, rows 2 and 5 the same file, row 6 holds a separator.
+  const std::string params = Write("p.csv", "NAME\nt\na\nb\nc\na\nx/y\n");
+  EXPECT_EQ(FileNames(MakeBatchPlan(params, pattern, tmpl, "", 2, 4)),
+            (std::vector<std::string>{"a.xlsx", "b.xlsx", "c.xlsx"}));
+  EXPECT_EQ(FileNames(MakeBatchPlan(params, pattern, tmpl, "", 3, 3)),
+            (std::vector<std::string>{"b.xlsx"}));
+
+  // To 0 is to the end, and {#} stays the number in the file.
+  const std::string numbered = (Dir / "{#}.xlsx").string();
+  EXPECT_EQ(FileNames(MakeBatchPlan(params, numbered, tmpl, "", 5, 0)),
+            (std::vector<std::string>{"5.xlsx", "6.xlsx"}));
+}
+
+TEST_F(BatchPlanTest, FaultsInARangeNameTheRowsOfTheFile) {
+  const std::string tmpl = Write("t.xlsx", "not read here");
+  const std::string pattern = (Dir / "{NAME}.xlsx").string();
+  const std::string params = Write("p.csv", "NAME\nt\na\nb\nc\na\nx/y\n");
+  EXPECT_EQ(Error([&] { MakeBatchPlan(params, pattern, tmpl, "", 2, 5); }),
+            "rows 2 and 5 would both write " + (Dir / "a.xlsx").string());
+  const std::string message = Error([&] { MakeBatchPlan(params, pattern, tmpl, "", 3, 0); });
+  EXPECT_NE(message.find("row 6: the value of NAME holds a folder separator"), std::string::npos)
+      << message;
+
+  const std::string self = Write("self.csv", "NAME\na\nt\n");
+  EXPECT_EQ(Error([&] { MakeBatchPlan(self, pattern, tmpl, "", 2, 2); }),
+            "row 2: the output " + (Dir / "t.xlsx").string() + " is the template");
+}
+
 } // namespace
 } // namespace tabulon::cli
